When a volume is refused for its size, the text gives the grid dimensions and a single limit, but not why the grid is too big. A series that is simply huge and a series with one stray slice far from the others produce the same sentence, although the remedies differ. The refusal should say which case applies. When the grid is far larger than its slices justify, the text should also point to the neighbouring slices that lie furthest apart and show how unusual that distance is. Which volumes are refused, and the existing wording up to the limit, should stay as they are.

`sizeRefusal` compares the grid's voxel count with the smaller of two values: `maxVoxels`, which the caller supplies, and `carried * gridPerSliceVoxels`, which comes from the slices themselves. If the grid is larger, it returns a sentence with the volume uid, the three grid sizes and `limit`. Because `std::min` has already merged the two values, nothing in that sentence tells the reader which of them matters.

The two causes need different responses. A series above `maxVoxels` with a reasonable grid needs a higher maximum or fewer slices. A grid more than `gridPerSliceVoxels` times larger than its slices usually means that one slice was announced with the wrong series, and the remedy is to leave that slice out. Today the reader has to work this out by hand from the slice metadata, although the function already holds that metadata when it refuses.

As a first example, take 100 slices of 512x512, with 99 of them 1 mm apart at z = 0 to 98 and the last one at z = 49999. They carry 26,214,400 voxels, so the slice-based limit is 6,710,886,400. The reconstruction probably builds a grid of about 512x512x50000, which is 13,107,200,000 voxels. With a `maxVoxels` of 4,000,000,000, the present text ends with "512x512x50000 voxels exceed the limit of 4000000000". That reads like an oversized scan, and the stray slice stays hidden.

This example also rules out the obvious solution, which is to report whichever limit is smaller. Here `maxVoxels` is the smaller one, so such a report would blame the maximum volume size and miss the real cause. I therefore compare the grid with `sliceLimit` separately. Whenever `voxels > sliceLimit`, the text describes the slices, even if the grid exceeds both limits. Otherwise the grid can only have failed against `maxVoxels`, and the text says that.

To describe the slices, I measure the distance between the origins of each pair of neighbours in announced order. I considered `slicePosition()`, which projects the origin onto the slice normal, but it does not register a slice that is displaced sideways within its own plane. A common grid probably has to grow for such a slice too. The length of the difference between the two origins covers both directions and needs no assumption about the axes.

The widest step alone is not enough to judge by, because 5 mm is normal in one series and suspicious in another. I put the median step beside it, so a stray slice shows up as a large widest step against a small median. In the first example the new ending is "; its slices carry only 26214400, and the widest step between neighbours is 49901.00 mm (median 1.00 mm)", followed by the two slice uids. If the two distances are equal, at least half of the steps are as wide as the widest one, and the reader knows to look elsewhere, for instance at differing pixel sizes.

The choice of median matters for short series. With three slices there are only two steps, say 1 mm and 900 mm, and taking the element at `size() / 2` would give 900 mm, the same as the widest step. Using `(size() - 1) / 2` selects the lower middle value, so the median is 1 mm and the contrast remains. `std::nth_element` is sufficient for this and comes from `<algorithm>`, which is already included.

An unset origin is NaN in every coordinate, so any distance that involves it is NaN as well. Those steps are skipped, because a NaN would break the ordering that `std::nth_element` relies on and would mean nothing in the text. If no finite step is left, or if there is only one slice, `widestIndex` stays at -1 and the ending gives only the voxel count that the slices carry. `std::isfinite` is the reason for including `<cmath>`.

The slices are named by uid and frame through `toString()`, since an index would force the reader back to the request to find the object. The uids are read with `value()`, so a uid list shorter than the metadata list gives an invalid uid in the text instead of an out-of-range access. They are also substituted last, in one two-argument `arg` call, so a percent sign inside a uid is not mistaken for a placeholder. For the same reason, the finished ending is appended after the existing `arg` chain and does not pass through it.

As a second example, 2000 slices of 2048x2048 with an equally large grid hold 8,388,608,000 voxels, while the slice-based limit is 256 times that number. With the same `maxVoxels` of 4,000,000,000, the present text again names only the limit of 4000000000. The new text keeps that sentence and continues with "; the grid suits its slices but is above the maximum volume size". The reader then has no reason to search for a stray slice.

The decision to refuse does not change: `limit` is still the smaller of the two values, and an accepted grid still returns an empty `QString`. The caller passes `Render::maxVolumeVoxels()` and keeps the result as `tooLarge`, so a longer text suits it. The existing sentence stays intact at the front, which keeps anything that looks for its beginning working. Any check that compares the complete text would need the new ending, and that still has to be checked. The steps are measured only after a grid has been refused for its spread, so accepted volumes do no extra work beyond one stored product.

A test should pin down three refusals: a grid above `maxVoxels` only, a grid above the slice-based limit only, and a grid above both with `maxVoxels` the smaller. The last two must name the widest step and its two uids. A three-slice series should confirm the lower median, and slices without origins should give the carried voxel count with no step. A grid exactly at the limit should still return an empty text.

@@ -4,12 +4,15 @@
  * takes only the uid it points at, addCachedSlices moves it over slices the image cache already
  * holds, and -1 means no further slice is wanted. createVolume must succeed before slices are
  * added, and makeVolumeData yields data only once the reconstruction reports Complete.
+ * sizeRefusal tells a volume that is simply too large from one whose slices lie too far apart, and
+ * names the widest step between neighbouring slices for the latter.
  */
 #include "Render/VolumeLoadingContext.h"
 
 #include "Render/Implementation/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Nimbra {
 
@@ -26,6 +29,57 @@
     for (int i = 0; i < count; ++i)
         positions[i] = i;
     return positions;
+}
+
+// The distances between the origins of neighbouring slices, in announced order.
+struct SliceSteps
+{
+    // The slice before the widest step; -1 when no distance is known.
+    int widestIndex = -1;
+    double widest = 0;
+    double median = 0;
+};
+
+SliceSteps measureSliceSteps(const QList<Tessal::ImageMetaData> &slices)
+{
+    SliceSteps steps;
+    QVector<double> distances;
+    for (int i = 0; i + 1 < slices.size(); ++i) {
+        // Between origins and not along the normal, so that a slice shifted sideways counts too.
+        const double distance = (slices.at(i + 1).origin() - slices.at(i).origin()).length();
+        // An unset origin is NaN and gives no distance.
+        if (!std::isfinite(distance))
+            continue;
+        if (steps.widestIndex < 0 || distance > steps.widest) {
+            steps.widestIndex = i;
+            steps.widest = distance;
+        }
+        distances.append(distance);
+    }
+    if (distances.isEmpty())
+        return steps;
+    // The lower median: of the two steps 1 and 900 it is 1, so the stray slice still stands out.
+    const auto middle = distances.begin() + (distances.size() - 1) / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    steps.median = *middle;
+    return steps;
+}
+
+// The end of a refusal for a grid far larger than its slices, which carry this many voxels.
+QString spreadReason(const QList<DicomImageUid> &sliceUids, const QList<Tessal::ImageMetaData> &slices,
+                     qint64 carried)
+{
+    const QString text = QStringLiteral("; its slices carry only %1").arg(carried);
+    const SliceSteps steps = measureSliceSteps(slices);
+    if (steps.widestIndex < 0)
+        return text;
+    // The uids go in last and together: a percent sign in one is then no placeholder.
+    return text
+        + QStringLiteral(", and the widest step between neighbours is %1 mm (median %2 mm), from slice %3 to %4")
+              .arg(steps.widest, 0, 'f', 2)
+              .arg(steps.median, 0, 'f', 2)
+              .arg(sliceUids.value(steps.widestIndex).toString(),
+                   sliceUids.value(steps.widestIndex + 1).toString());
 }
 
 } // namespace
@@ -48,7 +102,8 @@
 
 // Example: 100 slices of 512x512 carry 26,214,400 voxels, so the cap is the smaller of maxVoxels
 // and 6,710,886,400. A 512x512x100 grid then passes unless maxVoxels is lower. Every product is
-// taken in 64 bits.
+// taken in 64 bits. The text ends with the reason: slices too far apart for their grid, or a grid
+// that suits its slices but is above maxVoxels.
 QString VolumeLoadingContext::sizeRefusal(qint64 maxVoxels) const
 {
     const Tessal::VolumeMetaData g = geometry();
@@ -56,15 +111,22 @@
     qint64 carried = 0;
     for (const Tessal::ImageMetaData &slice : m_sliceMetaDatas)
         carried += qint64(slice.width()) * slice.height();
-    const qint64 limit = std::min(maxVoxels, carried * gridPerSliceVoxels);
+    const qint64 sliceLimit = carried * gridPerSliceVoxels;
+    const qint64 limit = std::min(maxVoxels, sliceLimit);
     if (voxels <= limit)
         return QString();
+    // A stray slice can take the grid past both limits, so the smaller one does not tell the
+    // reason.
+    const QString reason = voxels > sliceLimit
+        ? spreadReason(m_sliceUids, m_sliceMetaDatas, carried)
+        : QStringLiteral("; the grid suits its slices but is above the maximum volume size");
     return QStringLiteral("volume too large for uid=%1: %2x%3x%4 voxels exceed the limit of %5")
         .arg(m_volumeUid)
         .arg(g.xsize)
         .arg(g.ysize)
         .arg(g.zsize)
-        .arg(limit);
+        .arg(limit)
+        + reason;
 }
 
 DicomImageUid VolumeLoadingContext::nextRequiredSlice() const
